The password tests leave gaps where the encoder, the length function and the digest have to agree. For text over the 32-character limit, nothing checks that encoding and length are still reported. The ASCII test checks the encoder alone, and no case puts a null character in the middle of a password. Please cover these, because a length function that disagrees would mislead whoever enforces the limit.

Three functions describe the same text: `EncodePasswordText` gives the bytes, `EncodedPasswordLength` gives their number, and `SetPasswordData` hashes them. The tests do not hold them together everywhere. The mixed text of 20 euro signs and 13 letters is checked through `PasswordBlockOf` alone, which shows that it is refused but not what the other two functions say about it. The ASCII loop has the opposite gap: it calls `EncodePasswordText` for each character and checks neither the length nor the digest.

The limit matters because the header gives it to `SetPasswordData` only. The encoder returns nothing for a character without a byte or for invalid UTF-8, and the length function returns nothing exactly when the encoder does. A text of 33 euro signs should therefore have a length of 33 although it gets no block. If someone moved the limit into the length function, a caller could no longer tell a text that is too long from one that the encoding cannot hold. I want a test that repeats the euro sign 32, 33 and 100 times and expects that many `\xDB` bytes and the matching length. Adding 漢 after 33 euro signs must then make all three functions refuse, which shows that a character past the limit is still examined.

The null character is the other weak spot. The comment in `Encoding` says that code 0 cannot be given there and leaves it to the ASCII test. That test does build a string of one null character, but it compares only the encoder's result. A length function that stopped at a null would return 0 for it, and the present loop would still pass. With the length and digest checks in the same loop, that result fails against `character.size()`, which is 1.

A single null character does not show what happens to text that follows one, so I also want a text made of `ab`, a null and é. It is five bytes of UTF-8 and should encode to four bytes, the last being `\x8E`. Code that stops at the null would report 2, and its digest would be that of `ab`. Putting é after the null also shows that characters are still translated there and not merely copied. Both strings need an explicit length for the part that ends in the null, otherwise the constructor would drop it.

I considered extending `Encoding` with a length field so that the null case could join the parameterized suite. That would touch each of its entries for the sake of one text, so a separate test is simpler. The expected values follow from the declared behaviour of the three functions, and the reference digest is still computed from bytes that the test spells out. If one of the new checks fails, I would look at the implementation first and not at the expectation.

@@ -103,6 +103,24 @@
     EXPECT_EQ(PasswordBlockOf(Repeat("é", 33)), std::nullopt);
     // A mixed text is counted the same way: 20 + 13 = 33 characters, one too many.
     EXPECT_EQ(PasswordBlockOf(Repeat("€", 20) + Repeat("a", 13)), std::nullopt);
+}
+
+TEST(PasswordBlock, LimitBelongsToTheBlockAndNotToTheEncoding) {
+    // The encoder and the length function have no limit of their own. A text that is too long still
+    // has a length, which tells it apart from a text that the encoding cannot hold.
+    const int counts[] = {32, 33, 100};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        const std::string text = Repeat("€", count);
+        const std::string expected = Repeat("\xDB", count);
+        EXPECT_EQ(tovak::EncodePasswordText(text), expected);
+        EXPECT_EQ(tovak::EncodedPasswordLength(text), expected.size());
+    }
+    // A character without a byte counts even when it stands beyond the limit.
+    const std::string unencodable = Repeat("€", 33) + "漢";
+    EXPECT_EQ(tovak::EncodePasswordText(unencodable), std::nullopt);
+    EXPECT_EQ(tovak::EncodedPasswordLength(unencodable), std::nullopt);
+    EXPECT_EQ(PasswordBlockOf(unencodable), std::nullopt);
 }
 
 struct Encoding {
@@ -161,7 +179,20 @@
         // not an empty one.
         const std::string character(1, static_cast<char>(code));
         EXPECT_EQ(tovak::EncodePasswordText(character), character) << "code " << code;
-    }
+        EXPECT_EQ(tovak::EncodedPasswordLength(character), character.size()) << "code " << code;
+        EXPECT_EQ(PasswordBlockOf(character), ReferenceDigest(character)) << "code " << code;
+    }
+}
+
+TEST(PasswordEncoding, GoesOnAfterANullCharacter) {
+    // The explicit length keeps the null character, and é after it shows that the rest of the text
+    // is still translated.
+    const std::string start("ab\0", 3);
+    const std::string text = start + "é";
+    const std::string expected = start + "\x8E";
+    EXPECT_EQ(tovak::EncodePasswordText(text), expected);
+    EXPECT_EQ(tovak::EncodedPasswordLength(text), expected.size());
+    EXPECT_EQ(PasswordBlockOf(text), ReferenceDigest(expected));
 }
 
 class UnacceptablePassword : public testing::TestWithParam<const char*> {};
